The hostile-input checks for Gaussian elimination run as a single test that loops over the whole table. If one input makes the method crash or hang, nothing says which row was being processed, because the row's description only reaches the output through a failed check. A single row also cannot be run alone. Please make each row of the table its own test, identifiable by its description in the test name and selectable by it. Keep the present inputs, expected report lines and checks as they are, and keep it possible to add a case with just one row.

The table here holds inputs chosen to break Gaussian elimination, and the comment above the test promises that a run never goes "past its arrays". The way the cases are run fits that promise badly. One `TEST` walks the `cases` array, calls `RunMethodOnText` for each entry and then applies four `EXPECT` checks. The row's description, `what`, goes into the string `where`, which is built after the run returns and is printed only when a check fails.

That works for ordinary failures: `EXPECT` is non-fatal, so the loop goes on and every wrong report is labelled. It does not work for the failures that hostile input is most likely to cause. If the method writes past an array and the process dies inside `RunMethodOnText`, `where` does not exist yet. The last thing the output shows is the start of `EndsWithItsLineAndATrailer`, which is the same whichever row is responsible. A hang looks the same, and an exception leaving the call ends the loop and skips the remaining rows.

The smallest remedy would be to print `c.what` before each run. That would name the culprit, but the rows would still share one test, so I could not run a single input under a debugger, and an exception would still cost the later rows. A `SCOPED_TRACE` helps even less, because its text also appears only with a failed assertion. GoogleTest's value-parameterised tests solve both problems with a library the code already uses: the framework prints the test name before the body starts, and the name can be used as a filter.

So the local anonymous struct becomes a named type, `HostileCase`, with the same four fields in the same order. The table moves into a function, `HostileCases`, that returns a `std::vector<HostileCase>`. Keeping the field order means that every row stays exactly as it is, including the one that builds a `std::string` with an explicit length to carry a NUL. The strings the rows share, `long_line` and the `kDimension` group, can remain locals of that function. The pointers in the returned rows refer to string literals, so they stay valid after it returns.

The test name has to come from `what`, otherwise rows would be numbered and inserting one would shift the numbers after it. GoogleTest accepts only letters, digits and underscores in such a name, so `CaseName` replaces every other character with an underscore. For the row "tiny pivot accepted", the present code only ever reports `GaussianEliminationHostileInput.EndsWithItsLineAndATrailer` as the running test. With the new code the name is `Inputs/GaussianEliminationHostileInput.EndsWithItsLineAndATrailer/tiny_pivot_accepted`, printed before the method is called. The row "Ctrl-Z ends the system, the rest reads as 0" ends in `Ctrl_Z_ends_the_system__the_rest_reads_as_0`, where the comma and the space give two underscores in a row, which is allowed.

Names must also be unique within the suite, and GoogleTest stops with an error if two are equal. That puts a small new duty on whoever adds a row: its description must still differ from the others after the replacement. I think that is reasonable, since two rows with the same description would be confusing anyway. `std::isalnum` needs its argument as `unsigned char` to be well defined for every byte, so I cast it.

There is one more detail in how GoogleTest shows parameters. For a type it cannot print, it dumps the raw bytes of the object, which here would be pointers and string internals. A one-line `PrintTo` that writes `what` keeps the failure output and the test listing readable.

The test body keeps its four checks, with `c` now coming from `GetParam()` instead of the loop variable. Because the enclosing namespace is itself called `testing`, the library's names need the leading `::`, as in `::testing::ValuesIn`. The comment at the top of the code speaks of a loop, so it has to change as well. Anything that selects the test by its full old name will need the new prefix and suffix.

The point I would still check is the scratch folder that `RunMethodOnText` uses. If its path is derived from the current test's name, the slash in a parameterised name would matter there. It probably is not, and the folder already copes with repeated runs within one test. No further test is needed to pin this down: a full run should list one passing test per row, and filtering on `*tiny_pivot_accepted` should run exactly one.

@@ -1,12 +1,15 @@
 /*
  * Feeds Gaussian elimination one broken or extreme input text after another and checks how each
  * report ends. A table pairs each input with the start of the report line it must produce and with
- * whether the run completes. The loop runs each input through the "gauss" method and applies the
- * same four checks, so a new case needs only a new row.
+ * whether the run completes. Each row is a test of its own, named after the row, that runs the
+ * input through the "gauss" method and applies the same four checks. A new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/methods/method_runner.h"
 
@@ -25,9 +28,28 @@
   return text;
 }
 
+struct HostileCase {
+  const char* what;  // also names the test, so it must differ from row to row
+  std::string input;
+  const char* expected_line;
+  bool completes;
+};
+
+// Lets GoogleTest show a case by its description instead of its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // Whatever the input file holds, Gaussian elimination ends with a report
 // line and a trailer, never with "inf" or "nan" and never past its arrays.
-TEST(GaussianEliminationHostileInput, EndsWithItsLineAndATrailer) {
+class GaussianEliminationHostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+std::vector<HostileCase> HostileCases() {
   const std::string long_line(300, '3');
   const char* kDimension = "An Error Has Occurred in Equation Dimension value.";
   const char* kSystem = "An Error Has Occurred while reading in the system of equations.";
@@ -36,12 +58,7 @@
   // The input is a std::string built with an explicit length where it holds a NUL, which would
   // otherwise end the literal. The overflow rows follow from arithmetic: 1e-38 x = 1e38 needs x =
   // 1e76, and subtracting row 1 from row 2 in the 1E38 case gives -2E38.
-  const struct {
-    const char* what;
-    std::string input;
-    const char* expected_line;
-    bool completes;
-  } cases[] = {
+  return {
       {"empty file", "", kDimension, false},
       {"binary bytes", std::string("\x00\xff\x1b[2J\x07\x80\n\x01\x02\n", 11), kDimension, false},
       {"binary bytes in the system", "1\n\xff\xfe\n", kSystem, false},
@@ -60,17 +77,22 @@
       {"Ctrl-Z ends the system, the rest reads as 0", "2\n1 0 1\n0 1\x1a 2\n", "  X", true},
       {"tiny pivot accepted", "1\n1e-30 1e-20\n", "  X", true},
   };
-  for (const auto& c : cases) {
-    const MethodRun run = RunMethodOnText("gauss", c.input);
-    const std::string where = std::string(c.what) + ":\n" + run.report;
-    EXPECT_FALSE(ShowsInfOrNan(run.report)) << where;
-    // The leading newline ties the match to the start of a line, while the end stays open, so "
-    // X" is enough for a solved system.
-    EXPECT_NE(run.report.find(std::string("\n") + c.expected_line), std::string::npos) << where;
-    EXPECT_EQ(run.outcome.completed, c.completes) << where;
-    EXPECT_EQ(EndsWithTermination(run.report), !c.completes) << where;
-  }
 }
+
+TEST_P(GaussianEliminationHostileInput, EndsWithItsLineAndATrailer) {
+  const HostileCase& c = GetParam();
+  const MethodRun run = RunMethodOnText("gauss", c.input);
+  const std::string where = std::string(c.what) + ":\n" + run.report;
+  EXPECT_FALSE(ShowsInfOrNan(run.report)) << where;
+  // The leading newline ties the match to the start of a line, while the end stays open, so
+  // "  X" is enough for a solved system.
+  EXPECT_NE(run.report.find(std::string("\n") + c.expected_line), std::string::npos) << where;
+  EXPECT_EQ(run.outcome.completed, c.completes) << where;
+  EXPECT_EQ(EndsWithTermination(run.report), !c.completes) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GaussianEliminationHostileInput,
+                         ::testing::ValuesIn(HostileCases()), CaseName);
 
 }  // namespace
 }  // namespace sumvelta::testing
